Script errors often point at the wrong offset, or at none. The start reported for a string constant is off when the script doubles a quote or writes a short or long character code such as `#9`. Out-of-range numeric constants carry no position. "Expected" errors print the decoded string, so `#13` puts a raw carriage return in the message and a long literal fills it. Errors thrown by the `OnGetValue` and `OnSetValue` handlers also miss the treatment that registry errors get. Rule authors need errors that give the token's real start and show it as written, cut to an excerpt when long.

The root of the position problem is in `TokenStartPosition`. It takes `CurrentPosition()`, which is the offset just behind the token, and subtracts `TokenText.size()`. That is right only when the token text has the same length as the characters it was read from. For string constants the lexer breaks this assumption by contract: it reduces doubled quotes to one, and it turns `#<digits>` into a quoted one-character constant.

Take the constant `'it''s'` starting at offset 5. It occupies 7 characters, so the position behind it is 12. `TokenText` is `'it's'`, which is 6 characters, so the present code answers 6 instead of 5. With `#9` at offset 5 the position behind it is 7, while the token text is a quote, a tab and a quote. The present code therefore answers 4, a character before the token. A code with two digits such as `#13` comes out right only because both forms happen to be three characters long.

`RaiseExpected` has a related fault, because it puts `TokenText` itself between quotes as the found token. For `#13` the message then contains a real carriage return, although the script author typed three printable characters. A string literal of many thousands of characters is also copied whole into the message. The two constant readers already use `platform::text::Excerpt` to avoid exactly that, so `RaiseExpected` is the odd one out.

The two constant readers have the opposite gap. `IntegerConstantValue` and `RealConstantValue` raise `errc::InternalError` with position -1, although the token has just been scanned and its start can be computed. Locating code probably replaces a negative position with the current offset further out, but that offset lies behind the constant, and a host that catches the error earlier sees -1.

The most direct cure would be to remember the offset where each token starts. `ScanRawToken` skips blanks and comments itself before it cuts the token, so the position before the call is not the token's start. The lexer would have to report the start, and the class would need a member to hold it. Both belong to headers that other code compiles against, and every token would pay for something only errors use. I prefer to derive the start when it is asked for, from the source text and the end position, which are both at hand.

Going backwards from the end is reliable because the decoded content is known. For the quoted form I check the closing quote, then compare the content from its last character to its first. A quote in the content must match two quotes in the source, and any other character must match one. The character before that has to be the opening quote. Simply counting quotes in the content would give the same length in the normal case, but it would not notice when the source before the position is not this constant.

The `#` form needs a different walk: over the decimal digits before the end, then a `#`. It can only stand for a constant with one character of content, so I check that first. A constant such as `#39` decodes to a quote, but its source ends in a digit, so the quoted walk rejects it at once and the second walk finds it. The two forms cannot be confused, because one ends in a quote and the other in a digit.

If neither form matches, the helper returns the token text unchanged. This matters when the position has moved away from the token, for instance after `GotoPosition` and before the next fetch, or when a literal is unclosed and the lexer tolerates that, which I would still have to check. In those cases `TokenStartPosition` keeps its present arithmetic and its clamp at 0. Tokens that are not string constants take the same path, so their start does not change.

One helper, `TokenAsWritten`, can then serve both uses. `TokenStartPosition` subtracts the length of what it returns, and `RaiseExpected` shows an excerpt of it. In the examples above, the start becomes 5 for `'it''s'` and 5 for `#9`, and the found text for `#13` becomes `'#13'`. A plain `'abc'` is still shown with its own quotes inside the message's quotes, as today. The end-of-file word for an empty token also stays.

The excerpt applies to any found token, so an identifier longer than 60 characters is shortened as well, followed by the mark with its length. I accept that, because the constant errors already cut their text this way and the position now leads to the full token. A literal that contains an actual line break in the source would still show it, since it is displayed as written; rewriting the author's characters would go against the purpose here.

For the constants I pass the start into both readers as a parameter. They are free functions with no access to the interpreter, and a parameter keeps them that way. `ReadToken` sets `CurrentKind` and `TokenText` before it calls them, so `TokenStartPosition()` is valid at that moment. For `99999999999` at offset 4 the error keeps its code and text, and its position changes from -1 to 4. The internal error for a token pushed back twice can use the same start, since the held token is still the current one.

The resolution hooks have an asymmetry of the same kind. In `GetIdentifierValue`, an exception from an adapter goes through `AttachError`, while one from `OnGetValue` is thrown after the `try` block and escapes it. I can move the hook call into that block, so both sources are recorded alike. The order stays the same: the hook is asked only when `found` is false, and `OutsideReached` is set before it runs, so it remains set when the handler throws.

`SetIdentifierValue` needs a little more care. An `EScriptError` from an adapter has its position overwritten with the start of the current token, but one from `OnSetValue` does not. A handler may well run another interpreter, though, and an error from there can be `Located` already, with a unit and line of its own. Overwriting its offset would make it disagree with that line. I therefore give the hook its own `try`, which sets the position only on an error that is not located, and I leave the adapter's handling as it is. Exceptions of other types pass through unchanged.

Tests should pin the start for a literal with doubled quotes, for one consisting only of doubled quotes such as `''''`, for the empty `''`, and for `#9`, `#13` and `#255`, each with text in front of it. An "expected" error at `#13` should contain `'#13'` and no carriage return, and one at a literal of several hundred characters should stay short. An oversized integer and an oversized real should report the offset of their first character. For the hooks, a throwing `OnGetValue` should leave its code in `RecordedError`, and a throwing `OnSetValue` should get the token's start unless its error arrives located.

@@ -4,11 +4,14 @@
  * become values as they are read, while an identifier's text is kept and turned into a string
  * value only when asked for. Names resolve first in this interpreter's own adapter, then in the
  * global one when that is a different object, and last through the OnGetValue or OnSetValue hooks,
- * which mark that the outside was reached.
+ * which mark that the outside was reached. An error about a token carries the offset where the
+ * token starts in the source and shows it as the script writes it, which for a string constant
+ * differs from the token text.
  */
 #include "interpreter/script_expression.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -24,15 +27,62 @@
 
 namespace {
 
+// The lexer changes a string constant as it reads it: a doubled quote becomes one, and "#<digits>"
+// becomes a quoted character. The functions below find the constant in the source again by walking
+// back from the offset behind it. They give the offset of its first character, or kNotWritten when
+// the source before `end` does not hold the constant in that form.
+constexpr std::size_t kNotWritten = std::string_view::npos;
+
+// The form in quotes. `content` is the text between them, as the lexer reduced it.
+std::size_t QuotedConstantStart(std::string_view source, std::size_t end, std::string_view content) {
+  std::size_t at = end;
+  if (at == 0 || source[at - 1] != '\'') return kNotWritten;
+  --at;
+  for (std::size_t left = content.size(); left > 0; --left) {
+    const char c = content[left - 1];
+    // A quote inside the constant is written twice, any other character once.
+    const std::size_t width = c == '\'' ? 2 : 1;
+    if (at < width) return kNotWritten;
+    at -= width;
+    if (source[at] != c || source[at + width - 1] != c) return kNotWritten;
+  }
+  if (at == 0 || source[at - 1] != '\'') return kNotWritten;
+  return at - 1;
+}
+
+// The form "#<digits>", which always stands for exactly one character.
+std::size_t CharacterCodeStart(std::string_view source, std::size_t end, std::string_view content) {
+  if (content.size() != 1) return kNotWritten;
+  std::size_t at = end;
+  while (at > 0 && source[at - 1] >= '0' && source[at - 1] <= '9') --at;
+  if (at == end || at == 0 || source[at - 1] != '#') return kNotWritten;
+  return at - 1;
+}
+
+// The token that ends at `position` as the script writes it: a piece of the source for a string
+// constant, the token text for every other kind. A string constant that does not stand before
+// `position` (the position was moved since it was read) is given as its token text too.
+std::string_view TokenAsWritten(std::string_view source, std::int32_t position, TokenKind kind,
+                                std::string_view text) {
+  if (kind != StringConst) return text;
+  const std::size_t end = static_cast<std::size_t>(position);
+  const std::string_view content = text.substr(1, text.size() - 2);
+  // One form ends in a quote and the other in a digit, so at most one of them matches.
+  std::size_t start = QuotedConstantStart(source, end, content);
+  if (start == kNotWritten) start = CharacterCodeStart(source, end, content);
+  if (start == kNotWritten) return text;
+  return source.substr(start, end - start);
+}
+
 // Decimal digits up to 2147483647, or "$" and up to 32 significant bits of hexadecimal digits taken
-// as a signed pattern; anything larger is error 2.
-std::int32_t IntegerConstantValue(const std::string& text) {
+// as a signed pattern; anything larger is error 2 at `position`, the start of the constant.
+std::int32_t IntegerConstantValue(const std::string& text, std::int32_t position) {
   // Hexadecimal is accepted and spaces are not; a parse failure of any kind raises the internal
   // error with an excerpt of the text.
   std::int32_t value = 0;
   if (platform::text::ParseInt32(text, {.spaces = platform::text::Spaces::kNone, .hexadecimal = true},
                                  &value) != platform::text::ParseResult::kOk)
-    RaiseInterpreterError(errc::InternalError, -1,
+    RaiseInterpreterError(errc::InternalError, position,
                           "integer constant out of range: " + platform::text::Excerpt(text));
   return value;
 }
@@ -40,7 +90,8 @@
 // A real constant is read with "." as the decimal separator, whatever the system's number format.
 // The text is digits with one "."; up to 15 significant digits and 22 decimals the quotient of two
 // exact doubles is the correctly rounded value, which covers what rules write.
-double RealConstantValue(const std::string& text) {
+// One that no double can hold is error 2 at `position`, the start of the constant.
+double RealConstantValue(const std::string& text, std::int32_t position) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -67,7 +118,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size())
-    RaiseInterpreterError(errc::InternalError, -1,
+    RaiseInterpreterError(errc::InternalError, position,
                           "real constant out of range: " + platform::text::Excerpt(text));
   return value;
 }
@@ -126,11 +177,12 @@
   CurrentKind = ClassifyToken(TokenText);
   switch (CurrentKind) {
     case IntegerConst:
-      TokenValue = Variant::FromInteger(IntegerConstantValue(TokenText));
+      // Kind and text are set already, so the token's start can be asked for here.
+      TokenValue = Variant::FromInteger(IntegerConstantValue(TokenText, TokenStartPosition()));
       token_value_is_name_ = false;
       break;
     case RealConst:
-      TokenValue = Variant::FromDouble(RealConstantValue(TokenText));
+      TokenValue = Variant::FromDouble(RealConstantValue(TokenText, TokenStartPosition()));
       token_value_is_name_ = false;
       break;
     case StringConst:
@@ -169,8 +221,9 @@
 
 void TScriptExpression::PushBackToken() {
   // Only one token can be held back, so a second push-back before the next fetch is an internal
-  // error.
-  if (PushedBack) RaiseInterpreterError(errc::InternalError, -1, "a token pushed back twice");
+  // error. It stands at the held token, which is still the current one.
+  if (PushedBack)
+    RaiseInterpreterError(errc::InternalError, TokenStartPosition(), "a token pushed back twice");
   PushedBack = true;
 }
 
@@ -195,21 +248,28 @@
 }
 
 std::int32_t TScriptExpression::TokenStartPosition() const {
-  // Subtracting the token's length from the current position gives its start, clamped at 0.
-  const std::int32_t start = CurrentPosition() - static_cast<std::int32_t>(TokenText.size());
+  // Subtracting the length the token has in the source from the current position gives its start,
+  // clamped at 0. The length of TokenText would not do: 'it''s' takes 7 characters in the source
+  // and 6 as token text, "#9" takes 2 and 3.
+  const std::int32_t end = CurrentPosition();
+  const std::string_view written = TokenAsWritten(lexer_.Source(), end, CurrentKind, TokenText);
+  const std::int32_t start = end - static_cast<std::int32_t>(written.size());
   return start < 0 ? 0 : start;
 }
 
 void TScriptExpression::RaiseExpected(std::string_view expected) {
   std::string found;
-  // An empty token text is reported with the end-of-file word, any other token with its text in
-  // quotes.
+  // An empty token text is reported with the end-of-file word, any other token in quotes.
   if (TokenText.empty()) {
     ErrorMessageOf(errc::WordEndOfFile, found);
   } else {
-    found.reserve(TokenText.size() + 2);
+    // The token is shown as the script writes it, so that "#13" puts no carriage return into the
+    // message; a long one is cut to an excerpt.
+    const std::string shown = platform::text::Excerpt(
+        TokenAsWritten(lexer_.Source(), CurrentPosition(), CurrentKind, TokenText));
+    found.reserve(shown.size() + 2);
     found += '\'';
-    found += TokenText;
+    found += shown;
     found += '\'';
   }
   RaiseInterpreterError(errc::Expected, TokenStartPosition(), std::string(expected), std::move(found));
@@ -229,17 +289,17 @@
     found =
         OwnAdapter->ResolveGet(this, identifier, value, args) ||
         (GlobalAdapterRef != OwnAdapter.get() && GlobalAdapterRef->ResolveGet(this, identifier, value, args));
+    // The host hook runs only when neither adapter resolved the name, and OutsideReached marks that
+    // it was asked.
+    if (!found && OnGetValue) {
+      OutsideReached = true;
+      OnGetValue(*this, identifier, value, args, found);
+    }
   } catch (std::exception& e) {
-    // An adapter error gets its position and is recorded; with no unit name it is not yet located,
-    // and it propagates on.
+    // An error of an adapter or of the host hook gets its position and is recorded; with no unit
+    // name it is not located here, and it propagates on.
     AttachError(e, {});
     throw;
-  }
-  // The host hook runs only when neither adapter resolved the name, and OutsideReached marks that
-  // it was asked.
-  if (!found && OnGetValue) {
-    OutsideReached = true;
-    OnGetValue(*this, identifier, value, args, found);
   }
   return found;
 }
@@ -258,7 +318,14 @@
   }
   if (!found && OnSetValue) {
     OutsideReached = true;
-    OnSetValue(*this, identifier, value, args, found);
+    try {
+      OnSetValue(*this, identifier, value, args, found);
+    } catch (EScriptError& e) {
+      // The hook's error gets the same position as an adapter's, unless it is located already: the
+      // hook may have run another interpreter, and then the offset belongs to that script's text.
+      if (!e.Located) e.Position = TokenStartPosition();
+      throw;
+    }
   }
   return found;
 }
